The reader thread tests do not cover how reading takes up again after a gap. Two cases are missing. In the first, the COM port does not exist when the reader starts and appears while it still has attempts left: it should be opened and read, and the failure count should return to zero. In the second, the controller replies while no read is out: the reply should wait whole in the port and reach the utility as one frame once reading resumes. Please pin down both, since a regression in either loses touch input.

The sensor status exchange in AProbedPortIsReadAndTheBytesReachTheParser runs with the port open and a read already out, because the test asserts both just before it sends the request. That covers the steady state, where bytes are taken as they arrive. It says nothing about a reply that arrives while the reader has no read out, or about a port that appears only after some attempts have failed. Both are ordinary situations for a serial touch device, namely a cancelled read and an adapter plugged in late.

For the late port I want a case where the reader is still trying. kReconnectAttempts is 10 and the attempts are about 5 s apart, so at 12 s after the start three have failed, and the fourth comes at about 15 s. I install COM7 at 12 s and run 5 s more, to 17 s. That leaves nearly 2 s after the fourth attempt for the probe, which only needs a two-byte echo. Before the installation Failures() must be 3. Afterwards the port must be open, a read must be out and Failures() must be 0.

The line behind COM7 matters here. ProbeController opens the port and then checks that the controller echoes 0x11 0x11, so a port on an empty line could be opened without the attempt succeeding. I therefore install it on rig_->line(), which has the rig's controller at its device end. The rig is built with comPort set to 0, so the host end of that line is free. I expect the rig to create its controller in that configuration too, because controllerPresent is a separate option that defaults to true.

For the reply without a read, I cancel the read as the return-to-D0 test does and then send the same request, 0x11 0x22 0x00 0x0F. The answer is 3 * 15 + 4 = 49 bytes. At roughly 1.04 ms a byte it crosses the line in about 51 ms, so a 200 ms wait is ample. ConfigurePort sets a receive queue of 127 bytes, so 49 bytes fit without an overrun. At that point bytesWaiting() should be 49 and no utility frame should exist. After DataReady is set, the reader should empty the queue in chunks of at most 10 bytes, which means four reads of 10 and one of 9, and the parser should deliver one frame of 49 bytes.

Checking the state in the middle is what gives this case its value. If I looked only at the final frame, a reader that had quietly started a read again on its own would pass as well. Asserting that ReadOut() is false and that all 49 bytes are still in the port proves that the frame really comes from the backlog. At the end I also check that the queue is empty and that a read is out again, so the reader has not stopped after draining it.

Both sensor status tests need the same request and the same wait, and the expected length of 49 depends on those request bytes. I move the exchange into one fixture helper, with the length arithmetic in its comment, instead of copying the bytes. The existing test sends the same four bytes and still runs the kernel for 200 ms, so its checks on the frame see what they see today.

I considered injecting bytes straight into the port with ComPort::Inject, which would avoid the controller. However, the parser matches replies against LastCommand, which SendBytes fills, so an injected 0x22 frame without a request would probably be treated differently. A real request keeps the test on the path that the driver uses. I also leave out the exact millisecond at which the late port is opened, because the outcome by 17 s is what matters, and the spacing of the attempts is a separate property.

Teardown needs some care in the late-port case. COM7 is a local of the test, while the rig belongs to the fixture and lives longer. The test therefore stops the reader and releases the port before it returns, so the driver holds no open file on a port that is being destroyed. The cancelled-read case uses the rig's own port, so the rig's destructor is enough there.

@@ -29,6 +29,13 @@
     DeviceContext* context() { return rig_->context(); }
     uint16_t Failures() { return g_Driver.ReconnectFailures.Load(); }
     bool ReadOut() { return context()->ReadInProgress != 0; }
+    // Asks the controller for the status of sensors 0..15 and gives it time for the whole answer
+    // of 3 * 15 + 4 = 49 bytes.
+    void RequestSensorStatus() {
+        const Bytes request = {0x11, 0x22, 0x00, 0x0F};
+        rig_->Run([&] { SendBytes(context(), request.data(), 4); });
+        kernel_.RunFor(200 * kMillisecond);
+    }
 
     sim::Kernel kernel_;
     std::unique_ptr<SerialRig> rig_;
@@ -67,6 +74,26 @@
     rig_->Run([&] { ReleasePort(context()); });
 }
 
+TEST_F(ReaderThreadTest, APortThatAppearsBetweenAttemptsIsOpenedAndRead) {
+    SerialRigOptions options;
+    options.comPort = 0;
+    Build(options);
+    context()->Settings.Port.Store(7);
+    rig_->StartReader();
+    // The third attempt comes about 10 s after the start, the fourth about 15 s after it.
+    kernel_.RunFor(12 * kSecond);
+    ASSERT_EQ(Failures(), 3);
+    // On the rig's line, so that the controller answers the probe.
+    std::unique_ptr<sim::ComPort> com7 = sim::ComPort::Install(kernel_, 7, rig_->line());
+    ASSERT_NE(com7, nullptr);
+    kernel_.RunFor(5 * kSecond);
+    EXPECT_TRUE(com7->open());
+    EXPECT_TRUE(ReadOut());
+    EXPECT_EQ(Failures(), 0);
+    rig_->StopReader();
+    rig_->Run([&] { ReleasePort(context()); });
+}
+
 TEST_F(ReaderThreadTest, WithoutAPortNumberEveryAttemptFails) {
     context()->Settings.Port.Store(0);
     rig_->StartReader();
@@ -82,11 +109,8 @@
     ASSERT_TRUE(rig_->port()->open());
     ASSERT_TRUE(ReadOut());
 
-    // A sensor status request for sensors 0..15 is answered with 3 * 15 + 4 = 49 bytes, read in
-    // chunks of at most 10 and put together again by the parser.
-    const Bytes request = {0x11, 0x22, 0x00, 0x0F};
-    rig_->Run([&] { SendBytes(context(), request.data(), 4); });
-    kernel_.RunFor(200 * kMillisecond);
+    // The answer is read in chunks of at most 10 bytes and put together again by the parser.
+    RequestSensorStatus();
     const std::vector<Bytes> frames = rig_->TakeUtilityFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 49u);
@@ -122,6 +146,26 @@
     EXPECT_TRUE(ReadOut());
 }
 
+TEST_F(ReaderThreadTest, AnAnswerThatComesWhileNoReadIsOutIsParsedOnceReadingResumes) {
+    rig_->OpenUtilityGate();
+    rig_->StartReader();
+    kernel_.RunFor(100 * kMillisecond);
+    ASSERT_TRUE(ReadOut());
+    rig_->Run([&] { CancelRead(context()); });
+    RequestSensorStatus();
+    ASSERT_FALSE(ReadOut());
+    EXPECT_EQ(rig_->port()->bytesWaiting(), 49u);  // all of it still in the port's queue
+    EXPECT_TRUE(rig_->TakeUtilityFrames().empty());
+
+    rig_->Run([&] { kernel::SetEvent(&context()->DataReady); });
+    kernel_.RunFor(100 * kMillisecond);
+    const std::vector<Bytes> frames = rig_->TakeUtilityFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), 49u);
+    EXPECT_EQ(rig_->port()->bytesWaiting(), 0u);
+    EXPECT_TRUE(ReadOut());
+}
+
 TEST_F(ReaderThreadTest, ABootNoticeIsAnswered) {
     rig_->StartReader();
     kernel_.RunFor(100 * kMillisecond);
